When InstallationSecret cannot deliver a key, the program log says that the file cannot be read, is damaged, or that there is no random source, but never why. A file that cannot be examined is passed over silently, and so is the reset of a widened file mode, whether it works or fails. Making a new secret leaves no trace either. Please have the log give the cause in these cases, record what happens to the mode, and note a newly made file at a detail level above 0. The present message texts should stay as beginnings, no character of the file's contents may be logged, and the keys returned must not change.

Three of the four failure messages in this code do not give the cause. `readFile` logs that the file "cannot be read" or "is damaged", and `makeFile` logs "no random source". Each line covers several situations that need different remedies. The program's startup calls `InstallationSecret::Ensure()` without looking at the result, so the log is probably the only place where a user can learn what went wrong. I want each of these lines to carry its reason.

Some outcomes are not logged at all. `fs::exists(path, ec)` returns false both for an absent file and for one that cannot be examined, for instance because a folder on the way denies access. In the second case `ec` is set, but the code returns `std::nullopt` and never looks at it. The later call to `fs::permissions` also fills `ec`, and the comment there says that the error is ignored. Even a successful mode reset leaves no trace, although it tells the user that something outside changed the file.

For damage, the check has to say what it finds. `isHexKey` only answers yes or no, so a second function that explains the refusal would have to repeat the same length and digit rules, and the two could drift apart. I therefore turn it into `damageOf`, which returns an empty string for a good key and a description otherwise. The length is still compared with `kSecretBytes * 2`, which is 64, and the accepted characters are still `0` to `9` and `a` to `f`. The set of accepted files stays the same.

The description must not quote the file. A file with one wrong character still holds nearly the whole secret, and the header promises that the secret is never logged. So `damageOf` gives only a count or a position, and the comment above it states that rule for whoever extends it. The position is counted from 1, because a person will look it up in an editor.

Take a file that holds 63 valid digits and a line end. Today the line ends with "is damaged". With the change it ends with "is damaged: 63 characters read instead of 64". If the file holds 64 characters and the fifth is an upper-case `A`, today's line is the same as before, while the new one ends with "is damaged: character 5 is no lower-case hexadecimal digit". Both files still give an empty key. The count is worded as characters read because the read stops at 4096 bytes and trailing line ends are removed first, so it is not always the size of the file.

`files::ReadWholeFile` returns only a bool, and relying on `errno` after it would assume something its declaration does not promise. `files::ReadWholeFileStamped` does describe its failures. I do not replace the first call with it, because it refuses a file over the limit where `ReadWholeFile` returns the first bytes, and it reports a missing file separately. Either difference could alter a result. Instead I call it only after the first read has failed, purely for its message. If the obstacle has gone by then, the line says that a second try succeeded, and the function still returns an empty string as it does now.

For the random source, `randomBytes` gets a second output parameter for the error. It keeps the return value of `getrandom` and turns `errno` into text at once, before the stream is opened and can overwrite it. A short result has no `errno`, so there the text gives the number of bytes. The part about `/dev/urandom` says whether it could not be opened or how many bytes it gave. The parameter is filled only when both sources fail, so a successful fallback stays as quiet as it is today.

In the mode handling I split the combined condition into an error branch and a branch for group or other bits. The reset to owner read and write happens under the same condition as before. Afterwards the code logs a warning either that the mode was reset or that it could not be, with the reason. The key is returned in every one of these cases. An existing test widens the mode and expects the same key and a private file, and that should still hold.

The line about a newly made file is information rather than a failure, so I log it at level 1 with kind "i". The program log reserves level 0 for start-up lines and failures, and other tests may look at a log written at that level. The price is that the line appears only if a level of at least 1 is already set when the file is made, because `LogLevel` is 0 until start-up reads the settings.

One repetition is acceptable. If the file cannot be examined and the write then fails as well, `makeFile` calls `readFile` again, so the new "cannot be examined" line can appear twice before the "cannot be written" line. New tests should pin down the two damage texts above, check that no run of the file's characters appears in the log, and check that a widened mode gives one warning while the key stays the same.

@@ -9,8 +9,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "core/util/AtomicFile.h"
 #include "core/util/Digest.h"
@@ -32,13 +34,19 @@
     return c;
 }
 
-bool randomBytes(std::string& out) {
+// On failure error tells what each source gave.
+bool randomBytes(std::string& out, std::string& error) {
     out.assign(kSecretBytes, '\0');
     // getrandom can return fewer bytes than asked, so any short result falls back to /dev/urandom;
     // a failed read there leaves out empty.
-    if (::getrandom(out.data(), out.size(), 0) == static_cast<ssize_t>(out.size())) return true;
+    const ssize_t got = ::getrandom(out.data(), out.size(), 0);
+    if (got == static_cast<ssize_t>(out.size())) return true;
+    // Taken now, before opening the stream can change errno.
+    const std::string first = got < 0 ? std::generic_category().message(errno) : std::to_string(got) + " bytes";
     std::ifstream urandom("/dev/urandom", std::ios::binary);
     if (urandom.read(out.data(), static_cast<std::streamsize>(out.size()))) return true;
+    error = "getrandom: " + first + "; /dev/urandom: " +
+            (urandom.is_open() ? std::to_string(urandom.gcount()) + " bytes" : "cannot be opened");
     out.clear();
     return false;
 }
@@ -53,42 +61,67 @@
     return hex;
 }
 
-bool isHexKey(std::string_view text) {
+// What keeps text from being a key, "" when nothing does. It tells counts and positions only, never
+// a character: a damaged file may still hold most of the secret.
+std::string damageOf(std::string_view text) {
     // Only exactly 64 lower-case hex digits pass; upper-case digits or any other length count as
     // damaged.
-    if (text.size() != kSecretBytes * 2) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    if (text.size() != kSecretBytes * 2)
+        return std::to_string(text.size()) + " characters read instead of " + std::to_string(kSecretBytes * 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "character " + std::to_string(i + 1) + " is no lower-case hexadecimal digit";
+    }
+    return {};
 }
 
 // The key of an existing file; nothing when there is no file, "" when it is damaged.
 std::optional<std::string> readFile(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return std::nullopt;
+    if (!fs::exists(path, ec)) {
+        if (ec)
+            MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key the file " + path.string() +
+                                            " cannot be examined: " + ec.message());
+        return std::nullopt;
+    }
     std::string text;
     if (!files::ReadWholeFile(path, text, 4096)) {
-        MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key the file " + path.string() + " cannot be read");
+        // ReadWholeFile gives no reason, so a second read is made for its error text alone.
+        files::FileStamp stamp;
+        std::string reason;
+        if (files::ReadWholeFileStamped(path, text, 4096, stamp, &reason) == files::FileReadStatus::Read)
+            reason = "a second try succeeded";
+        MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key the file " + path.string() +
+                                        " cannot be read: " + reason);
         return std::string();
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!isHexKey(text)) {
-        MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key the file " + path.string() + " is damaged");
+    if (const std::string damage = damageOf(text); !damage.empty()) {
+        MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key the file " + path.string() +
+                                        " is damaged: " + damage);
         return std::string();
     }
     // Made private again when someone widened it.
     const fs::perms perms = fs::status(path, ec).permissions();
     // Acts only when a group or other bit is set, and then resets the mode to 0600. An error here
-    // is ignored, and the key is still returned.
-    if (!ec && (perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none)
+    // is logged, and the key is still returned.
+    const std::string warning = "Warning in InstallationSecret::Key the mode of the file " + path.string();
+    if (ec) {
+        MiscFuncs::WriteLog(0, "!", warning + " cannot be read: " + ec.message());
+    } else if ((perms & (fs::perms::group_all | fs::perms::others_all)) != fs::perms::none) {
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, ec);
+        MiscFuncs::WriteLog(0, "!", warning + (ec ? " cannot be reset to 0600: " + ec.message()
+                                                  : " was widened and is reset to 0600"));
+    }
     return MiscFuncs::HexToBinary(text);
 }
 
 std::string makeFile(const fs::path& path) {
     std::string bytes;
-    if (!randomBytes(bytes)) {
-        MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key no random source");
+    std::string reason;
+    if (!randomBytes(bytes, reason)) {
+        MiscFuncs::WriteLog(0, "#", "Error in InstallationSecret::Key no random source: " + reason);
         return {};
     }
     files::WriteOptions options;
@@ -106,6 +139,7 @@
                                         " cannot be written: " + error);
         return {};
     }
+    MiscFuncs::WriteLog(1, "i", "InstallationSecret::Key made the file " + path.string());
     return bytes;
 }
 
